When a command's box is open, no other command of that window may run. The tests check this only for ANNULLA's shortcut, so another shortcut that got through under the box would go unnoticed. Type every shortcut of the window while the box is open, and check that none closes the window or opens another one. The ANNULLA check stays as it is. The five commands also share one test, where the first fatal failure hides the rest, so report each command separately under its own name. The key bursts should send only shortcuts that a button really has.

The box test has a table of five commands: three of the installation view, one of the installers' list and one of the comments editor. For each it opens the window, starts the command by its shortcut and, while the command's box is open, types Alt+A. It then checks that the window is still loaded and, for the substitution command, that frmCreaTx has opened.

The rule behind this is wider than ANNULLA. ChildWindow.h says that a shortcut typed while a box is open clicks nothing, because no command runs while another one waits for the user's answer. The present lines pin down one letter of that rule. If the gate swallowed Alt+A but let Alt+P through under the box of the substitution command, nothing in this test would type Alt+P, so nothing would fail.

The second weakness is the loop. The body uses ASSERT_TRUE inside a for over the cases, and a fatal assertion leaves the whole test. If the view's Alt+A button is not found in the first case, the export, both STAMPA cases of the lists and editors, and the view's own STAMPA are never tried. The only sign of which case failed is the trace text, and the later cases run on the archive and program state that the earlier ones left.

A value-parameterized test fits both needs, and this file already uses that form for its windows. I turn the table into the parameters of a new fixture, CommandWithABox, so each command gets a fresh SetUp and a name of its own. The case names have to become plain identifiers, because GoogleTest accepts only letters, digits and underscores there: "view, export" becomes ViewExport, and "installers' list, STAMPA" becomes InstallersListStampa.

The table cannot simply become a constant beside the structure. Its first entry calls aperta<frmCreaTx>(), which is a protected static member of the base fixture, so a lambda at namespace scope could not reach it. I make the table a static member function of the fixture, where that call is allowed, and keep the function public so that the instantiation can call it. The box expectations stay inside lambdas, so texts such as msgNessunaStampante are still read when the test runs and not when the parameters are made.

The fixture's SetUp opens the window and waits until takesInput() is true, as the loop does today. A fatal failure there keeps GoogleTest from running the body, so neither test has to repeat the guards. TearDown unloads every window that is still loaded, which replaces the ScaricaTutte call at the end of each turn. An unexpected box during that unloading is still a failure, because the reporter also works with no script installed.

I keep the ANNULLA test as a test of its own, with its name and its check that a button has Alt+A, and add a second one beside it that types every access key of the window. I could type all the keys in one test, but then ANNULLA's would arrive in the middle of other keys. Typed alone it is the plainest form of the case, and keeping it separate means that nothing checked today is lost. Five commands and two tests give ten results.

Both tests share one helper that receives the keys to type. It scripts the command's box and types the keys from whileOpen, which runs after the box has appeared and before it is answered. After each key it asserts that the window exists and takes input, and that the number of open windows is what it was before the first key. takesInput() turns false as soon as a close has begun, so a close is caught at the very key that caused it, before the next key is sent to a window that is going away. A trace names that key.

I count windows only while the box is open. After the answer the count may rightly change: the substitution command opens frmCreaTx, and a printing command might show a notice. A key that opens another box needs no count of its own, because the script has a single expectation and reports any box beyond it.

Typing every shortcut needs a reliable list of them, and here the present helper is wrong. For a button whose text has no mnemonic, scorciatoia returns a default QKeyCombination, and its callers test key() for zero. In Qt 6 the default key is Qt::Key_unknown, which is 0x01ffffff and not 0, so the test never excludes anything. Both raffica and the Escape test therefore queue a press and a release of an unknown key for each button without a letter.

That does little harm in the queue, but no user types such a key, and QTest::keyClick should not be asked to produce it. I make scorciatoia return std::optional. For a caption such as "&Stampa" it gives Alt+S, as today; for a caption without an ampersand it gives nothing, where today it gives the unknown key and passes the check. Comparing with Qt::Key_unknown would also work, but each caller would have to remember it.

On top of that goes a small function, scorciatoie, which collects the access keys of a window's buttons, optionally without one button. The burst and the Escape test both have this loop written out, each leaving out the closing button, and the new test needs it with nothing left out. The real shortcuts are still queued in the same order, and Escape and Enter keep their places in the burst.

Take the substitution command of the view. Today the box msgSostituisciCodice1 opens, Alt+A is typed, the answer is Yes and frmCreaTx is expected. The ANNULLA test still does exactly that. The new test types Alt+A, Alt+T, Alt+X, Alt+P and the view's other letters under the same box, in the order of the buttons, and then expects the same frmCreaTx. If Alt+P ran its command there, the box about the missing printer would arrive with no expectation left, and the script would report it.

One change is visible from outside: the box cases move from the plain CommandsAfterTheClose suite to CommandsAfterTheClose/CommandWithABox, with the command's name at the end. A test filter that spells out the old full name would have to follow; whether there is one still has to be checked. The fixture is set up ten times where it was set up once, which costs some running time, but I accept that for results that do not depend on each other. The opening comment needs a small correction too, since it speaks of two shortcuts in a row.

@@ -1,8 +1,8 @@
 // Keys a quick or impatient user queues, reaching a window as the event loop delivers them: a burst
 // of every shortcut of the window with Escape first, at several moments after the window opens,
-// and two shortcuts in a row of which the first opens a box. A shortcut clicks its button at once,
-// so the close and the commands come in the order typed: once the close has begun, or while the
-// first command's box is open, no other command runs.
+// and a shortcut whose command opens a box, with others typed while the box is open. A shortcut
+// clicks its button at once, so the close and the commands come in the order typed: once the close
+// has begun, or while a command's box is open, no other command runs.
 #include "tests/app/FinestreInstallazione.h"
 
 #include "archive/frmCampObbl.h"
@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,23 @@
                                     new QKeyEvent(tipo, tasto.key(), tasto.keyboardModifiers(), testo));
 }
 
-QKeyCombination scorciatoia(const QAbstractButton* pulsante)
+// The access key of a button; none when its text has no underlined letter.
+std::optional<QKeyCombination> scorciatoia(const QAbstractButton* pulsante)
 {
     const QKeySequence mnemonico = QKeySequence::mnemonic(pulsante->text());
-    return mnemonico.isEmpty() ? QKeyCombination() : mnemonico[0];
+    if (mnemonico.isEmpty())
+        return std::nullopt;
+    return mnemonico[0];
+}
+
+// The access keys of the window's buttons, in the order of the buttons, without that of `escluso`.
+std::vector<QKeyCombination> scorciatoie(const ui::ChildWindow* w, const QAbstractButton* escluso = nullptr)
+{
+    std::vector<QKeyCombination> tasti;
+    for (const QAbstractButton* pulsante : w->findChildren<QAbstractButton*>())
+        if (const auto tasto = scorciatoia(pulsante); tasto && pulsante != escluso)
+            tasti.push_back(*tasto);
+    return tasti;
 }
 
 // Escape, the closing button's shortcut, the shortcut of every other button, Enter.
@@ -60,11 +75,10 @@
 {
     QApplication::setActiveWindow(w->window());  // shortcuts reach the active window
     accoda(w, Qt::Key_Escape);
-    if (scorciatoia(chiudi).key())
-        accoda(w, scorciatoia(chiudi));
-    for (QAbstractButton* pulsante : w->findChildren<QAbstractButton*>())
-        if (pulsante != chiudi && scorciatoia(pulsante).key())
-            accoda(w, scorciatoia(pulsante));
+    if (const auto tasto = scorciatoia(chiudi))
+        accoda(w, *tasto);
+    for (QKeyCombination tasto : scorciatoie(w, chiudi))
+        accoda(w, tasto);
     accoda(w, Qt::Key_Return);
 }
 
@@ -150,6 +164,60 @@
 
 std::string nomeFinestra(const ::testing::TestParamInfo<Finestra>& info) { return info.param.nome; }
 
+// A command that opens a box, started by its shortcut.
+struct ComandoConBox {
+    const char* nome;
+    std::function<ui::ChildWindow*()> apri;
+    QKeyCombination tasto;
+    std::function<void(ui::MsgBoxScript&)> box;  // the command's box, answered
+    std::function<bool()> poi;                   // what the command did after the box
+};
+
+// The command's window, open and taking input.
+class CommandWithABox : public CommandsAfterTheClose, public ::testing::WithParamInterface<ComandoConBox> {
+public:
+    static std::vector<ComandoConBox> comandi();
+
+protected:
+    void SetUp() override
+    {
+        CommandsAfterTheClose::SetUp();
+        w = GetParam().apri();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->takesInput(); }));  // loaded
+    }
+
+    // Starts the command and types `tasti`, one after the other, while its box is open: none closes
+    // the window or opens another, and the command goes on once the box is answered.
+    void digitaSottoLaBox(const std::vector<QKeyCombination>& tasti)
+    {
+        const ComandoConBox& comando = GetParam();
+        ui::MsgBoxScript boxes;  // the command's box and no other
+        comando.box(boxes);
+        boxes.whileOpen([&] {
+            const int aperte = finestreAperte();
+            for (QKeyCombination tasto : tasti) {
+                SCOPED_TRACE(QKeySequence(tasto).toString().toStdString());
+                QTest::keyClick(w->window()->windowHandle(), tasto.key(), tasto.keyboardModifiers());
+                ASSERT_TRUE(w && w->takesInput());  // its close has not begun
+                EXPECT_EQ(finestreAperte(), aperte);
+            }
+        });
+        QApplication::setActiveWindow(w->window());
+        accoda(w, comando.tasto);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.pending() == 0; }));
+        boxes.verify();
+        ASSERT_TRUE(w && w->isLoaded());
+        if (comando.poi) {
+            EXPECT_TRUE(comando.poi());
+        }
+    }
+
+    QPointer<ui::ChildWindow> w;
+};
+
+std::string nomeComando(const ::testing::TestParamInfo<ComandoConBox>& info) { return info.param.nome; }
+
 }  // namespace
 
 // The window takes the close and nothing after it, or (its opening still running) nothing at all:
@@ -194,9 +262,8 @@
     const int aperte = finestreAperte();
     ui::MsgBoxScript boxes;  // no box
     QApplication::setActiveWindow(w->window());
-    for (QAbstractButton* pulsante : w->findChildren<QAbstractButton*>())
-        if (pulsante != finestra.chiudi(w) && scorciatoia(pulsante).key())
-            accoda(w, scorciatoia(pulsante));
+    for (QKeyCombination tasto : scorciatoie(w, finestra.chiudi(w)))
+        accoda(w, tasto);
     QTimer::singleShot(0, w, [w] {
         accoda(w, Qt::Key_Escape);
         QThread::msleep(150);
@@ -210,28 +277,20 @@
 INSTANTIATE_TEST_SUITE_P(CommandsAfterTheClose, EscapeBehindItsCommands, ::testing::ValuesIn(chiuseDaEscape()),
                          nomeFinestra);
 
-// The first shortcut's command opens a box; ANNULLA's, typed while the box is open, clicks nothing
-// and closes nothing: the first command goes on, on a window that is whole.
-TEST_F(CommandsAfterTheClose, AnnullaTypedRightAfterACommandWaitsNotUnderItsBox)
-{
-    struct Caso {
-        const char* nome;
-        std::function<ui::ChildWindow*()> apri;
-        QKeyCombination primo;
-        std::function<void(ui::MsgBoxScript&)> box;  // the first command's box, answered
-        std::function<bool()> poi;                   // what the first command did after the box
-    };
+// The commands under test. Their boxes' texts are read when each test runs.
+std::vector<ComandoConBox> CommandWithABox::comandi()
+{
     const auto vista = [] { return dallaLista(&frmLstInstall::cmdVisual); };
     const auto nessunaStampante = [](ui::MsgBoxScript& b) { b.expect(ui::Answer::OK, msgNessunaStampante); };
-    const Caso casi[] = {
-        {"view, Sostituzione TX", vista, Qt::ALT | Qt::Key_T,
+    return {
+        {"ViewSostituzioneTX", vista, Qt::ALT | Qt::Key_T,
          [](ui::MsgBoxScript& b) { b.expect(ui::Answer::Yes, msgSostituisciCodice1); },
          [] { return aperta<frmCreaTx>() != nullptr; }},
-        {"view, export", vista, Qt::ALT | Qt::Key_X, [](ui::MsgBoxScript& b) { b.expectSaveFile(""); }, nullptr},
-        {"view, STAMPA", vista, Qt::ALT | Qt::Key_P, nessunaStampante, nullptr},
-        {"installers' list, STAMPA", [] { return static_cast<ui::ChildWindow*>(frmLstMan::Mostra()); },
+        {"ViewExport", vista, Qt::ALT | Qt::Key_X, [](ui::MsgBoxScript& b) { b.expectSaveFile(""); }, nullptr},
+        {"ViewStampa", vista, Qt::ALT | Qt::Key_P, nessunaStampante, nullptr},
+        {"InstallersListStampa", [] { return static_cast<ui::ChildWindow*>(frmLstMan::Mostra()); },
          Qt::ALT | Qt::Key_P, nessunaStampante, nullptr},
-        {"comments editor, STAMPA",
+        {"CommentsEditorStampa",
          [] {
              auto* w = new frmFileCommenti;
              w->ID = 7;
@@ -240,27 +299,25 @@
          },
          Qt::ALT | Qt::Key_P, nessunaStampante, nullptr},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        QPointer<ui::ChildWindow> w = caso.apri();
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->takesInput(); }));  // loaded
-        QAbstractButton* annulla = nullptr;
-        for (QAbstractButton* p : w->findChildren<QAbstractButton*>())
-            if (scorciatoia(p) == (Qt::ALT | Qt::Key_A))
-                annulla = p;
-        ASSERT_TRUE(annulla);
-        ui::MsgBoxScript boxes;
-        caso.box(boxes);
-        boxes.whileOpen([&] { QTest::keyClick(w->window()->windowHandle(), Qt::Key_A, Qt::AltModifier); });
-        QApplication::setActiveWindow(w->window());
-        accoda(w, caso.primo);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.pending() == 0; }));
-        boxes.verify();
-        ASSERT_TRUE(w && w->isLoaded());
-        if (caso.poi) {
-            EXPECT_TRUE(caso.poi());
-        }
-        ScaricaTutte();
-    }
-}
+}
+
+// ANNULLA's shortcut, typed while the command's box is open, clicks nothing and closes nothing: the
+// command goes on, on a window that is whole.
+TEST_P(CommandWithABox, AnnullaTypedRightAfterACommandWaitsNotUnderItsBox)
+{
+    const QKeyCombination annulla = Qt::ALT | Qt::Key_A;
+    const std::vector<QKeyCombination> tasti = scorciatoie(w);
+    ASSERT_GT(std::count(tasti.begin(), tasti.end(), annulla), 0);
+    digitaSottoLaBox({annulla});
+}
+
+// Nor does any other shortcut of the window: no second command runs while the box waits.
+TEST_P(CommandWithABox, EveryShortcutTypedWhileItsBoxIsOpenClicksNothing)
+{
+    const std::vector<QKeyCombination> tasti = scorciatoie(w);
+    ASSERT_FALSE(tasti.empty());
+    digitaSottoLaBox(tasti);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAfterTheClose, CommandWithABox, ::testing::ValuesIn(CommandWithABox::comandi()),
+                         nomeComando);
